The test program's replacements for operator new give up as soon as the heap has no memory: they throw std::bad_alloc or return null without running a handler installed through std::set_new_handler. Code that frees a reserve or shuts down cleanly from such a handler therefore behaves differently under test than with the standard operators. Every form of operator new should run the installed handler and ask again, as the standard requires. The nothrow forms must still return null if the handler throws. One request must count once, however often memory is asked for.

The replacements exist so that a test can count allocations, but replacing operator new also means taking over its whole contract. Part of that contract is what happens when memory is short. The standard operator new calls the function installed with std::set_new_handler, asks for memory again, and fails only when no handler is installed or the handler itself ends the attempt. `Allocate` has no such step. It asks once, and if `p` is null it either throws std::bad_alloc or returns the null pointer, depending on `nothrow`.

The consequence is quiet. Code that calls std::set_new_handler compiles, links and appears to work, yet in this test program its handler never runs on behalf of operator new. Whether anything in the program installs a handler today still has to be checked. Even if nothing does, a test binary should not change how the language's allocation functions behave beyond counting them.

The cause is that one function does three jobs: it counts the request, asks the heap, and decides how to report failure. A retry needs the middle job to be repeatable without the first one. If I simply wrapped a loop around the whole body, each round would go through `g_count.fetch_add` again, and a single new expression could count two or three times. So I separate the jobs. `AskHeap` asks once and returns null on failure, `Request` counts and then loops, and two thin functions on top turn the outcome into an exception or a null pointer.

Take a request for 100 bytes at alignment 64 while counting is on, with no memory free and a handler that releases a reserve and returns. Today the size is rounded up to 128, `std::aligned_alloc` returns null, and the throwing form raises std::bad_alloc with a count of 1, although the handler could have made room. With the new code the first `AskHeap` returns null, the handler runs, and the second `AskHeap` receives the same 100 and 64, rounds to 128 again and succeeds if the reserve was large enough. The count is still 1.

The rounding stays inside `AskHeap`, where `n` is a by-value parameter. Each round therefore starts from the size the caller asked for, and no state carries over between attempts. The same holds for the size 0 adjustment, which turns 0 into 1 on each attempt. Repeating that arithmetic costs nothing that matters, because a second round happens only after the heap has already failed.

The handler has to be looked up on every round rather than once before the loop. A common pattern is a handler that frees what it can and, when it has nothing left, calls std::set_new_handler with another function or with null. If I kept the first pointer, such a handler would be called forever. With std::get_new_handler inside the loop, a handler that removes itself leads to one more attempt and then to the ordinary failure. A handler that keeps returning without freeing anything does loop without end, but that is the standard's own rule: it must make memory available, throw, or not return.

The nothrow forms need more care than the others. They are declared noexcept, and a handler is allowed to throw std::bad_alloc. Without a catch, that exception would reach the noexcept boundary and end the process through std::terminate. `AllocateNothrow` therefore wraps `Request` in a try block and returns null for anything thrown. I catch everything rather than just std::bad_alloc, because a form that promises not to throw should keep the promise even when a handler throws some other type.

As a second example, take a nothrow request for 0 bytes with no memory free and a handler that throws std::bad_alloc. Today the size becomes 1, the attempt fails and the caller gets null without the handler being called. With the new code the size becomes 1, the attempt fails, the handler runs and throws, and `AllocateNothrow` returns null. The caller sees the same result, but the handler has had its turn.

I considered building the nothrow forms on the throwing function, with a catch around it. That is shorter, but then a nothrow request with no handler would throw and catch an exception just to produce a null pointer, at the moment when memory is exhausted. Letting `Request` return null when no handler is installed avoids this. The throwing function adds std::bad_alloc on top, and the nothrow function passes the null through, so no exception arises in that case, just as now. It also makes the `nothrow` parameter unnecessary, so each operator new names the behaviour it wants instead of passing a bare true or false.

The counting rule that existing tests rest on does not move. The request is still counted before memory is asked for, so a failed request counts as well, and the count happens once outside the loop. Tests elsewhere expect `alloc_counter::Stop()` to give 0 for some code and more than 0 for other code, and both results stay as they are when memory is available, because then the first `AskHeap` succeeds and the handler is never consulted. If a handler itself uses operator new, that is a separate request and counts separately, which is worth a comment.

The delete side needs nothing. A block that comes from a later attempt is obtained by the same calls as one from the first, so it can be released in the same way. The opening comment says where the operators get their memory, and it should now also say what they do when there is none, since that is the part a reader would otherwise assume is left out.

A test should install a handler that notes its call and then uninstalls itself, and request far more bytes than any heap can give, through a plain form. It should expect one handler call, std::bad_alloc from the throwing form, null from the nothrow form, and a count of 1 for each. A second case should use a handler that throws and check that the nothrow form returns null. Under a sanitizer, the allocator probably has to be told to return null for oversized requests instead of aborting, so that setting must be checked before such a test is added.

@@ -1,6 +1,8 @@
 // Replaces every form of operator new and delete for the test program. All
 // of them go to malloc and free, so memory may cross between the forms (as
 // libraries the program loads expect) without the sanitizer objecting.
+// When there is no memory, the forms of new run the installed new handler
+// and ask again, as the standard ones do.
 #include "alloc_counter.h"
 
 #include <atomic>
@@ -14,11 +16,9 @@
 std::atomic<bool> g_on{false};
 std::atomic<long> g_count{0};
 
-// Shared path of every operator new above malloc. The request is counted before memory is asked
-// for, so a failed attempt counts too. With nothrow set, failure comes back as null, otherwise as
-// std::bad_alloc.
-void* Allocate(std::size_t n, std::size_t align, bool nothrow) {
-    if (g_on.load(std::memory_order_relaxed)) g_count.fetch_add(1, std::memory_order_relaxed);
+// Asks the C heap once, without counting and without running the new handler. Null means that the
+// heap has no memory to give.
+void* AskHeap(std::size_t n, std::size_t align) noexcept {
     // malloc(0) may return null, which would look like failure below, while operator new must give
     // a real pointer for size 0.
     if (n == 0) n = 1;
@@ -31,8 +31,43 @@
         n = (n + align - 1) / align * align;  // aligned_alloc wants a multiple
         p = std::aligned_alloc(align, n);
     }
-    if (!p && !nothrow) throw std::bad_alloc();
     return p;
+}
+
+// Shared path of every operator new above AskHeap. The request is counted before memory is asked
+// for, so a failed request counts too, and outside the loop, so asking again adds nothing. Should
+// the handler use operator new itself, that is a request of its own and counts as one.
+//
+// Null means that memory ran out with no handler installed. Whatever a handler throws passes
+// through to the caller.
+void* Request(std::size_t n, std::size_t align) {
+    if (g_on.load(std::memory_order_relaxed)) g_count.fetch_add(1, std::memory_order_relaxed);
+    for (;;) {
+        if (void* p = AskHeap(n, align)) return p;
+        // Looked up on every round, since a handler with nothing left to free may install another
+        // one or none.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        // A handler that returns claims to have made room, so the heap is asked again.
+        handler();
+    }
+}
+
+// For the forms that report failure as std::bad_alloc.
+void* Allocate(std::size_t n, std::size_t align) {
+    void* p = Request(n, align);
+    if (!p) throw std::bad_alloc();
+    return p;
+}
+
+// For the forms that report failure as null. A handler may throw, which must not leave a noexcept
+// operator, so that comes back as null as well.
+void* AllocateNothrow(std::size_t n, std::size_t align) noexcept {
+    try {
+        return Request(n, align);
+    } catch (...) {
+        return nullptr;
+    }
 }
 }  // namespace
 
@@ -54,28 +89,28 @@
 }  // namespace alloc_counter
 
 void* operator new(std::size_t n) {
-    return Allocate(n, 0, false);
+    return Allocate(n, 0);
 }
 void* operator new[](std::size_t n) {
-    return Allocate(n, 0, false);
+    return Allocate(n, 0);
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    return Allocate(n, 0, true);
+    return AllocateNothrow(n, 0);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    return Allocate(n, 0, true);
+    return AllocateNothrow(n, 0);
 }
 void* operator new(std::size_t n, std::align_val_t a) {
-    return Allocate(n, std::size_t(a), false);
+    return Allocate(n, std::size_t(a));
 }
 void* operator new[](std::size_t n, std::align_val_t a) {
-    return Allocate(n, std::size_t(a), false);
+    return Allocate(n, std::size_t(a));
 }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return Allocate(n, std::size_t(a), true);
+    return AllocateNothrow(n, std::size_t(a));
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return Allocate(n, std::size_t(a), true);
+    return AllocateNothrow(n, std::size_t(a));
 }
 void operator delete(void* p) noexcept {
     std::free(p);
